The UTF-8 tests cover only sequences that the end of the text cuts short. No check covers ill-formed bytes with more text after them, although client text may hold stray continuation bytes, overlong forms, surrogates or values above U+10FFFF anywhere. Add coverage for ill-formed bytes inside a text: the decoding step must report each maximal subpart with its length, the log line must escape those bytes, and the JSON writers must put one U+FFFD per subpart. The well-formed text that follows must come through unchanged. Keep the existing checks as strong as they are.

The existing test is about one situation: a text that ends inside a 2-, 3- or 4-byte sequence. It takes a step at offset 2, compares the length with `kept`, and then compares the log line with an escaped form that it builds byte by byte. In that setup the end of the text is the only thing that ever stops a sequence. A decoder can get that right and still mishandle a sequence that is stopped by a byte which cannot continue it, because that decision rests on the value of the next byte and not on the `end` pointer.

The contract for this second situation is already fixed. `utf8Step` promises the maximal subpart, meaning the longest start of some well-formed sequence and at least one byte. `logSafeText` promises `\xNN` for each ill-formed byte, and the JSON functions promise one U+FFFD for each maximal subpart. The expected values can therefore be derived from those promises, and no production code has to change. If one of the new checks failed, it would point to a real departure from the documented behaviour.

I want a separate test and not another loop inside the existing one. The existing test derives its expectations from `kept` and `whole`, which describe one sequence cut at one place. Overlong forms and surrogates do not fit that model, because one run of bytes splits into several subparts. A table that pairs the ill-formed bytes with the lengths of their subparts states the expectation directly. It is written by hand, so the test does not reimplement the decoder to find out what it should expect.

Two inputs show the difference. For the bytes E2 82 at the end of a text, the present lines expect a step of length 2 and the log text `ab\xe2\x82`. In the new test the same two bytes are followed by "éz". The step must still be 2 bytes long, the log line must be `ab\xe2\x82éz`, and the JSON text must hold one U+FFFD before "éz". For ED A0 80, an encoded surrogate, ED allows no second byte as high as A0. The bytes are therefore three subparts of length 1, the log line shows `\xed\xa0\x80`, and the JSON text holds three U+FFFD. The present test has no input of that kind.

The text after the ill-formed bytes deserves some care. It starts with "é", so the byte that stops a cut sequence is itself a lead byte. A decoder that swallowed the offending byte would damage "é", and the comparison of the whole output would catch that. The "z" after it confirms that plain ASCII follows intact. The table also needs two cut sequences side by side, E2 82 F0 9F, which must give two subparts of 2 bytes. Bytes that can start no sequence, such as 80, FF, C0 and F5, belong there too, as do the second bytes just outside the allowed range after E0, F0 and F4.

Both tests need the `\xNN` form of some bytes, so the loop that builds it should become a small helper, `escapedBytes`. The existing test then prepends "ab" to the escaped form of the first `kept` bytes of `sequence`, which is the same string as before, and its comparison stays as strict. I leave the JSON checks written out in each test, because they are short and their expected values are put together differently.

The new test should walk the subparts with `utf8Step`, moving the offset by each expected length, so that a wrong length is reported at the subpart where it occurs. It should use `ExactBytes` as the present test does, which keeps the bytes in a block of exactly their size. The table needs `<utility>` and `<vector>`, both from the standard library. A structured binding is fine for reading its entries, since `<string_view>` already requires C++17.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/JsonEncode.h"
 #include "common/LogText.h"
@@ -30,6 +32,16 @@
     std::unique_ptr<char[]> mBytes;
 };
 
+// The bytes as a log line shows ill-formed ones: \xNN for each.
+std::string escapedBytes(const std::string& bytes) {
+    std::string escaped;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += {'\\', 'x', "0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 0x0F]};
+    }
+    return escaped;
+}
+
 // A text that ends inside a 2-, 3- or 4-byte sequence (as a request head cut to 50 bytes may end inside
 // "é") is ill-formed at its end: the sequence is read only up to the end of the text, as its maximal
 // subpart, by the step itself, the log line and the JSON writers; the whole sequence at the end is
@@ -46,11 +58,7 @@
             const Utf8Step step = utf8Step(bytes.at(2), bytes.end());
             EXPECT_EQ(kept, step.length);
             EXPECT_EQ(whole, step.wellFormed);
-            std::string escaped = "ab";
-            for (std::size_t i = 0; i < kept; ++i) {
-                const auto byte = static_cast<unsigned char>(sequence[i]);
-                escaped += {'\\', 'x', "0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 0x0F]};
-            }
+            const std::string escaped = "ab" + escapedBytes(sequence.substr(0, kept));
             EXPECT_EQ(whole ? text : escaped, logSafeText(std::string_view(bytes.data(), bytes.size())));
             std::string appended = "x";
             proto::appendEncodedJsonString(appended, bytes.data(), bytes.size());
@@ -60,4 +68,37 @@
     }
 }
 
+// Inside a text, a byte that cannot continue a sequence ends it as the end of the text does, and is then
+// read afresh. Each case gives ill-formed bytes and the lengths of their maximal subparts; the
+// well-formed text after them passes unchanged.
+TEST(Utf8InsideAText, AnIllFormedSequenceIsReadOnlyUpToTheByteThatCannotContinueIt) {
+    const std::string R = "\xEF\xBF\xBD";
+    const std::string after = "\xC3\xA9z";
+    const std::pair<std::string, std::vector<std::size_t>> cases[] = {
+        {"\xC3", {1}}, {"\xE2\x82", {2}}, {"\xF0\x9F\x98", {3}}, {"\xE2\x82\xF0\x9F", {2, 2}},  // cut short
+        {"\x80", {1}}, {"\xFF", {1}}, {"\xC0\xAF", {1, 1}}, {"\xF5\x80\x80\x80", {1, 1, 1, 1}},  // no lead byte
+        {"\xE0\x9F\xBF", {1, 1, 1}}, {"\xF0\x8F\xBF\xBF", {1, 1, 1, 1}},  // overlong
+        {"\xED\xA0\x80", {1, 1, 1}}, {"\xF4\x90\x80\x80", {1, 1, 1, 1}},  // a surrogate, above U+10FFFF
+    };
+    for (const auto& [illFormed, lengths] : cases) {
+        SCOPED_TRACE(testing::PrintToString(illFormed));
+        const ExactBytes bytes("ab" + illFormed + after);
+        std::string replaced = "ab";
+        std::size_t offset = 2;
+        for (const std::size_t length : lengths) {
+            const Utf8Step step = utf8Step(bytes.at(offset), bytes.end());
+            EXPECT_EQ(length, step.length);
+            EXPECT_FALSE(step.wellFormed);
+            offset += length;
+            replaced += R;
+        }
+        replaced += after;
+        EXPECT_EQ("ab" + escapedBytes(illFormed) + after, logSafeText(std::string_view(bytes.data(), bytes.size())));
+        std::string appended = "x";
+        proto::appendEncodedJsonString(appended, bytes.data(), bytes.size());
+        EXPECT_EQ("x\"" + replaced + "\"", appended);
+        EXPECT_EQ(replaced, proto::wellFormedUtf8(bytes.data(), bytes.size()));
+    }
+}
+
 }  // namespace
